During a connected session the dashboard says nothing about a system proxy that could not be applied. The user sees an ordinary connected strip, while programs still have to be pointed at the local inbound by hand. When a connected session's proxy is not applied, the strip of figures should end with an extra "Proxy" entry that says so and gives the local port if it is known. The entry should follow later changes of the proxy status while connected. Sessions whose proxy is applied or not used, and states other than connected, should keep the figures they have now.

In the connected state, metrics returns exactly four maps: Country, Session, Download and Upload. None of them depends on the system proxy, and the constructor connects to the session statistics, the selected server, the server list and the VPN error, but not to systemProxyProvider. AppProviders already has that cell, and its SystemProxyStatus distinguishes notUsed, applied and notApplied. The last value means that the user has to point programs at the local inbound by hand, so it is the one that calls for action, and the dashboard does not mention it.

The strip of figures is the natural place for this. Its entries are maps with a label and a value, so one more entry has the same shape as the others. I put it last, so the four existing entries keep their positions. Passing the problem through errorShown would be a poor fit, because takeError hands an error out once and then clears its cell, whereas an unapplied proxy is a condition that can last as long as the session. The session is also still connected, so changing the orb to an error would be wrong.

The text needs a small decision of its own, which I keep in a helper beside metric. For any state other than notApplied it gives no text. For notApplied it gives "Not applied, port " followed by the number, or just "Not applied" when port is empty, since port is optional. I leave out the detail field: it holds a whole line explaining the failure, which is probably too long for a strip of short figures.

The class has no member for the proxy status, and its header stays as it is, so metrics reads the cell directly through m_providers. That departs from the rule in the opening comment, which says that the getters answer from members as of the last refresh, so the comment has to name this exception. The Session figure already depends on something read at call time, namely the clock, so a second live input does not change the character of the function. The comment at the top of metrics, which promises four entries for connected, needs correcting as well.

Reading the cell live is not enough on its own, because the metrics property is notified through changed. If the proxy status changed during a session, a screen would keep the old strip until another refresh came along. I therefore listen to the proxy cell and emit changed when m_state is connected. In the other states the proxy does not affect the strip, so a signal there would only cause needless rereads. A status written before the session is connected is not lost either, because takeState emits changed when the connected state arrives, and metrics then reads the current status. I do not route the proxy cell to takeState, since there is no member for it to refresh.

Take a connected session with state notApplied and port 10808. Under the present lines metrics gives four entries, labelled COUNTRY, SESSION, DOWNLOAD and UPLOAD, and nothing hints at the proxy. Under the new lines a fifth entry follows, with label PROXY, because metric upper-cases labels, and value "Not applied, port 10808". With the same state and an empty port, the value is "Not applied". With applied and port 10808, the result is the same four entries as today.

The default SystemProxyStatus is notUsed, so code that never writes the cell still gets four entries while connected. In the disconnected, connecting, reconnecting, error and blocked states, the function goes past the connected branch and never consults the proxy. The one other difference for a listener is an additional changed signal when the proxy cell is written during a connected session. ValueCell emits on every write, even of an equal value, so that signal can repeat without a visible difference, which is harmless.

Tests should pin down the fifth entry's label and value with and without a port, and its absence for applied and notUsed. They should also check that a status written while connected emits changed and that the entry disappears once the status becomes applied. A last case should write notApplied while disconnected and expect neither a changed signal nor a Proxy entry, then switch to connected and expect the entry to be there.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of the program's connection state for the dashboard and turns it into the texts
  * shown there. The constructor subscribes to the provider cells and reads them once; after that
  * takeState and takeServers refresh the members and signal the change. The getters work from those
- * members and not from the providers, so they answer as of the last refresh. Errors take another
- * path: they are not kept here but passed on by signal, and only while the dashboard is shown.
+ * members and not from the providers, so they answer as of the last refresh; only the status of the
+ * system proxy is read from its cell whenever the metrics of a connected session are asked for.
+ * Errors take another path: they are not kept here but passed on by signal, and only while the
+ * dashboard is shown.
  */
 #include "features/dashboard/dashboard_view.h"
 
@@ -12,6 +14,18 @@
 
 namespace pelq {
 namespace {
+
+// What the metrics say about the system proxy: none unless it could not be applied, as a proxy that
+// is in place or not used asks nothing of the user.
+std::optional<QString> unappliedProxyText(const SystemProxyStatus &status)
+{
+    if (status.state != SystemProxyState::notApplied)
+        return std::nullopt;
+    if (!status.port)
+        return QStringLiteral("Not applied");
+    // The port of the local inbound, which programs have to be pointed at by hand.
+    return QStringLiteral("Not applied, port %1").arg(*status.port);
+}
 
 QVariantMap metric(const QString &label, const QString &value)
 {
@@ -41,6 +55,12 @@
     connect(&providers.selectedServerProvider(), &CellNotifier::changed, this, &DashboardView::takeState);
     connect(&providers.serversProvider().state(), &CellNotifier::changed, this, &DashboardView::takeServers);
     connect(&providers.vpnErrorProvider(), &CellNotifier::changed, this, &DashboardView::takeError);
+    // No member holds the proxy status, so there is nothing to refresh. Only the metrics of a
+    // connected session show it; in the other states nothing shown has changed.
+    connect(&providers.systemProxyProvider(), &CellNotifier::changed, this, [this] {
+        if (m_state == VpnConnectionState::connected)
+            emit changed();
+    });
     // Connecting to a signal does not deliver the present values, so they are read once here;
     // otherwise the getters would answer from initial values until something changed.
     m_state = providers.connectionStateProvider().get();
@@ -157,8 +177,8 @@
 
 QVariantList DashboardView::metrics() const
 {
-    // Connected gets four metrics about the running session; the other states get three about the
-    // chosen server and the status.
+    // Connected gets four metrics about the running session, and a fifth when its system proxy was
+    // not applied; the other states get three about the chosen server and the status.
     if (m_state == VpnConnectionState::connected) {
         QString country = QStringLiteral("—");
         // The country recorded for the session wins over the chosen server's, whose name wins over
@@ -171,10 +191,16 @@
             country = m_chosen->countryCode.toUpper();
         // The clock is read at each call, so the session time moves on whenever the metrics are
         // asked for again, even if m_stats has not changed.
-        return {metric(QStringLiteral("Country"), country),
-                metric(QStringLiteral("Session"), Formatters::duration(m_stats.sessionDuration(m_clock()))),
-                metric(QStringLiteral("Download"), Formatters::speed(m_stats.downloadSpeed)),
-                metric(QStringLiteral("Upload"), Formatters::speed(m_stats.uploadSpeed))};
+        QVariantList session = {
+            metric(QStringLiteral("Country"), country),
+            metric(QStringLiteral("Session"), Formatters::duration(m_stats.sessionDuration(m_clock()))),
+            metric(QStringLiteral("Download"), Formatters::speed(m_stats.downloadSpeed)),
+            metric(QStringLiteral("Upload"), Formatters::speed(m_stats.uploadSpeed))};
+        // Last, so that the four others keep their places.
+        const std::optional<QString> proxy = unappliedProxyText(m_providers.systemProxyProvider().get());
+        if (proxy)
+            session.append(metric(QStringLiteral("Proxy"), *proxy));
+        return session;
     }
     QString status;
     switch (m_state) {
